After the handset's restart, each reopen of the session's port checks whether the port's name still belongs to the session's adapter. When it does not, the whole port search, including the registry refresh, runs twice in a row before the session either moves to the adapter's new name or goes on waiting. This repeats on the worker's thread at every retry while the handset is away. One look per reopen should be enough to decide. Log texts, messages to the main window and the rename limit stay as they are. An adapter that reappears just after that look may wait for the next attempt.

The waste is in OpenSessionPort. It calls PortsOfAdapter and, when none of the returned ports is the session's current one, calls FollowAdapter(ENOENT). FollowAdapter starts by calling PortsOfAdapter again with the same adapter and the same USB path. PortsOfAdapter is no cheap getter: it refreshes the registry view and searches the candidate ports afresh. The second call therefore repeats all of that work microseconds after the first, just to answer a question the first list already answers.

This is the path a session takes repeatedly while its handset restarts. When the adapter is not there yet, the function arms IDT_CONNECT_RESPONSE with kConnectResponseMs, which is 1000 ms, and a later attempt comes back through the same code. Every such round pays for two searches on the worker's thread, the thread that also handles the session's timers and port notifications. It is not a tight loop, but it is the costliest work in the retry, and half of it is redundant.

Take a session on ttyUSB0 whose adapter is still away. Today the first look returns an empty list, none_of is true for an empty range, FollowAdapter looks again, gets another empty list, fails its size test and returns false, and the "adapter awaited" line is logged. With the new code the first empty list fails ports.size() != 1 directly, so the same line and the same timer follow after one look. If the adapter has come back as ttyUSB1, today the first list holds ttyUSB1, the second look finds it again, and only then does the session move there. The new code moves on the strength of the first list.

The simplest remedy would be to test the list's size before calling FollowAdapter. That saves the second search while the adapter is missing, but still pays for it when the adapter returns under a new name. Handing the list to FollowAdapter would cover both cases, but it changes a member's declaration for the sake of one caller. Keeping the last result in the discovery object raises the question of when it goes stale, which matters here because device names change hands during a restart.

What both paths really share is the move itself: close the port, log the old and new names, note the settings, and tell the main window through WM_USER_PORT_SELECTED. I put that in a file-local function, MoveToPort, which needs only the host, the shared session pieces, the adapter and the new name. Claiming and opening stay with the callers. In OpenSessionPort, control then simply falls through to the ClaimPort check that already stands below the block, so the new name is claimed before it is opened, just as FollowAdapter does it.

The conditions have to carry over exactly. FollowAdapter refuses once m_nAdapterRenames reaches kMaxUsbResets, so OpenSessionPort now tests that limit itself and counts the rename before moving. FollowAdapter's SameDevice test needs no counterpart, because none_of has just established that no port in the list is the current one. Two ports of one adapter still lead to waiting, since nothing tells which one is the handset.

FollowAdapter keeps its own look. Its remaining use is probably the handling of an open that failed, and there any earlier list is out of date: the name was good when the open began and has gone since. I say so in a comment, so that nobody later takes that search for the same redundancy. One small difference in timing remains. If the adapter appears between the two looks, the session today moves at once, whereas it will now wait for the next attempt. Any lines the search itself logs will probably also appear once per reopen instead of twice.

A test should count how often the registry is rebuilt during one reopen after a reset, expecting a single rebuild both with the adapter absent and with it back under one other name. It should also check that the renamed case still sends WM_USER_PORT_SELECTED with the new name before the open, and that neither two ports nor an exhausted rename limit moves the session. A last case should let the open fail with ENOENT and confirm that a fresh look still happens.

@@ -18,6 +18,24 @@
 constexpr int kPassesPerSearch = 6;
 constexpr int kMaxReconnects = 10;
 constexpr int kMaxUsbResets = 10;
+
+// The session goes on at `port`, the one other name its adapter came back under: the
+// old port is closed, the new name logged, noted and told to the main window. The
+// caller claims and opens it.
+void MoveToPort(SessionHost& host, const SessionShared& s, const std::string& adapter,
+                const std::string& port) {
+  SessionFields& f = s.fields;
+  s.com.PortClose();
+  host.LogPortClosed();
+  const std::string old_name = host.PortNameForLog();
+  f.m_strPortName = port;
+  s.log.WriteLog(StrPrintf("%s is gone; its adapter %s came back as %s, reopened there\n",
+                           old_name.c_str(), adapter.c_str(), host.PortNameForLog().c_str()),
+                 LOG_NOTE, kRed);
+  s.discovery.NotePortSettings(f.m_strPortName, f.m_nBaudRate);
+  host.SendToMain(WM_USER_PORT_SELECTED, reinterpret_cast<WPARAM>(&f.m_strPortName),
+                  reinterpret_cast<LPARAM>(&f.m_nBaudRate));
+}
 
 }  // namespace
 
@@ -213,12 +231,16 @@
     const std::vector<std::string> ports = s_.discovery.PortsOfAdapter(m_strAdapter, adapter_usb_path);
     if (std::none_of(ports.begin(), ports.end(),
                      [&](const std::string& p) { return SameDevice(p, f.m_strPortName); })) {
-      if (FollowAdapter(ENOENT)) return;
-      log_.WriteLog(StrPrintf("%s is not the port of %s now: not reopened, its adapter awaited\n",
-                              host_.PortNameForLog().c_str(), m_strAdapter.c_str()),
-                    LOG_NOTE, kRed);
-      host_.SetTimerLogged(IDT_CONNECT_RESPONSE, kConnectResponseMs);
-      return;
+      // This look also says where the adapter is now: no second search for that.
+      if (ports.size() != 1 || m_nAdapterRenames >= kMaxUsbResets) {
+        log_.WriteLog(StrPrintf("%s is not the port of %s now: not reopened, its adapter awaited\n",
+                                host_.PortNameForLog().c_str(), m_strAdapter.c_str()),
+                      LOG_NOTE, kRed);
+        host_.SetTimerLogged(IDT_CONNECT_RESPONSE, kConnectResponseMs);
+        return;
+      }
+      ++m_nAdapterRenames;
+      MoveToPort(host_, s_, m_strAdapter, ports[0]);
     }
   }
   if (!ClaimPort()) {
@@ -245,22 +267,14 @@
   if (!name_gone || !after_reset || m_strAdapter.empty() || m_nAdapterRenames >= kMaxUsbResets) {
     return false;
   }
+  // The name went since the open began: a look made before it is out of date.
   const std::vector<std::string> ports = s_.discovery.PortsOfAdapter(m_strAdapter, adapter_usb_path);
   // Two ports of one adapter give no way to tell which is the handset; the old name
   // may still come back.
   if (ports.size() != 1 || SameDevice(ports[0], f.m_strPortName)) return false;
 
-  s_.com.PortClose();
-  host_.LogPortClosed();
-  const std::string old_name = host_.PortNameForLog();
   ++m_nAdapterRenames;
-  f.m_strPortName = ports[0];
-  log_.WriteLog(StrPrintf("%s is gone; its adapter %s came back as %s, reopened there\n",
-                          old_name.c_str(), m_strAdapter.c_str(), host_.PortNameForLog().c_str()),
-                LOG_NOTE, kRed);
-  s_.discovery.NotePortSettings(f.m_strPortName, f.m_nBaudRate);
-  host_.SendToMain(WM_USER_PORT_SELECTED, reinterpret_cast<WPARAM>(&f.m_strPortName),
-                   reinterpret_cast<LPARAM>(&f.m_nBaudRate));
+  MoveToPort(host_, s_, m_strAdapter, ports[0]);
   if (!ClaimPort()) {
     host_.SetTimerLogged(IDT_CONNECT_RESPONSE, kConnectResponseMs);
     return true;
